The waveform overview leaves out the end of a sound file whenever its frames do not divide evenly among the overview's points, and the points before the end sit progressively too early. We want such an overview to cover the file from first frame to last, with its points evenly spaced in time, so that peaks near the end appear and line up with the audio.

LoadWaveformOverview gives each point the same whole number of frames, `perPoint`, which is `frames / points` rounded down. The loop then reads one block of that size per point and ends after `points` blocks. When the division has a remainder, that many frames at the end of the file are never read. Every block is also slightly too short for the time its point stands for, so the error grows along the file, while `duration` still describes the full length.

This happens with ordinary material. Ten seconds at 44100 Hz are 441000 frames and 2000 points, so `perPoint` is 220 and the loop covers 440000 frames. The last 1000 frames, about 23 milliseconds, are missing, and point 1000 starts at frame 220000 although the middle of the file is frame 220500. Very short files fare worse: 127 frames at 48000 Hz get the minimum of 64 points, `perPoint` is 1, and 63 of the 127 frames are ignored. The timeline gets these overviews through FindWaveformOverview and probably spreads the points over `duration`, in which case the error shows as a shifted waveform with its end cut off.

I want block lengths that differ by at most one frame, with boundaries computed from the point index, so that the rounding never accumulates. FirstFrame returns the rounded-down value of `index * frames / points`, computed from quotient and remainder to keep the intermediate products small. For the ten-second file the boundaries become 0, 220, 441 and so on up to 441000, and point 1000 starts at exactly 220500. For the 127-frame file they start 0, 1, 3 and end at 127. Giving the whole remainder to the last point would be simpler, but the earlier points would still drift. Rounding `perPoint` up would read the whole file, but it would leave empty points at the end and shift the others the opposite way.

A file with fewer frames than points keeps its present treatment: one frame per point, and zeros in the points left over. I get that by sharing the frames among `filled` points, the smaller of `points` and `frames`. Ten frames therefore still fill ten of the 64 points. Since `filled` never exceeds `frames`, every block holds at least one frame and the `want < 1` check is no longer needed. The check on `got` stays, because a file can still deliver less than its header promises. The buffer has to hold the longest block, so it needs one extra frame when there is a remainder.

The number of points, `duration` and `sampleRate` do not change, and a file that divides evenly, such as ten seconds at 48000 Hz, keeps its 240-frame blocks. Peak and RMS values do change for files that divide unevenly, so I still have to check whether any existing expectation depends on the old blocks. A test should put a single loud frame at the very end of a 44100 Hz file and expect it in the last point, then put one at the midpoint and expect it in point 1000 of 2000. It should also pin down the ten-frame case.

@@ -38,6 +38,13 @@
 // whole point.
 float Magnitude(float x) { return std::isfinite(x) ? std::fabs(x) : 0.0f; }
 
+// The first frame of point `index` when `frames` are shared evenly among `points`; an `index` equal
+// to `points` gives `frames`, the end of the last point. This is index * frames / points rounded
+// down, worked out from quotient and remainder so that the products stay small.
+int64_t FirstFrame(int64_t index, int64_t frames, int64_t points) {
+    return index * (frames / points) + index * (frames % points) / points;
+}
+
 bool IsCached(const std::string& path) {
     OverviewCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -62,18 +69,21 @@
 
     // Ten seconds give 2000 points; 0.1 seconds would give 20 and is raised to 64.
     const int64_t points = std::clamp(static_cast<int64_t>(seconds * kPointsPerSecond), kMinPoints, kMaxPoints);
-    // Ten seconds at 48000 make 480000 / 2000 = 240 frames per point. A file with fewer frames
-    // than points uses one frame each, and the points left over stay 0.
-    const int64_t perPoint = std::max<int64_t>(1, frames / points);
+    // A file with fewer frames than points uses one frame each, and the points left over stay 0.
+    const int64_t filled = std::min(points, frames);
+    // Ten seconds at 48000 make 480000 / 2000 = 240 frames per point. At 44100 they make 220.5, so
+    // the points take 220 and 221 frames in turn; the buffer holds the longer of the two.
+    const int64_t longest = frames / filled + (frames % filled != 0 ? 1 : 0);
     auto overview = std::make_shared<WaveformOverview>();
     overview->peak.assign(static_cast<size_t>(points), 0.0f);
     overview->rms.assign(static_cast<size_t>(points), 0.0f);
     overview->duration = static_cast<float>(seconds);
     overview->sampleRate = rate;
-    std::vector<float> buffer(static_cast<size_t>(perPoint * channels));
-    for (int64_t i = 0; i < points; ++i) {
-        const int64_t want = std::min(perPoint, frames - i * perPoint);
-        if (want < 1) break;
+    std::vector<float> buffer(static_cast<size_t>(longest * channels));
+    for (int64_t i = 0; i < filled; ++i) {
+        // Each point ends where the next one starts, so the reads follow on from each other and
+        // reach the last frame. There is at least one frame per point, as filled <= frames.
+        const int64_t want = FirstFrame(i + 1, frames, filled) - FirstFrame(i, frames, filled);
         const int64_t got = sf_readf_float(file.get(), buffer.data(), want);
         if (got < 1) break;
         float peak = 0.0f;
